The scroll bar code works out the same geometry separately for placing the thumb, hit testing, painting and thumb dragging. Each of these places picks between horizontal and vertical coordinates on its own and derives the arrow boxes or the track again, so a change to the layout has to be repeated consistently or the thumb drifts away from the pointer. The mouse handling also carries its own helper for sending scroll messages. Please give these calculations one shared definition and send scroll messages one way. Bars must look, hit-test, drag and notify exactly as they do now.

The geometry of a bar is simple: an arrow box at each end, as long as the bar is thick, and a track between them. The present code states that rule four times. ThumbRect, ScrollBarHitTest, PaintScrollBar and the drag branch of ScrollBarMouse all begin with a vert flag and a box computed from the width or the height of the bar, and then derive whatever they need from those two values.

The copies are not written the same way, which makes them harder to compare. ThumbRect computes start and len, where len is the bar length minus 2 * box. ScrollBarHitTest uses lo and hi and compares against lo + box and hi - box. PaintScrollBar spells out two full rectangles for each orientation. The drag branch repeats the start and len of ThumbRect and subtracts the thumb length inside the same expression.

The dependency that matters most is between ThumbRect and the drag. One maps a position to a pixel and the other maps a pixel back to a position, so both must agree on where the track starts and how long it is. If someone changed the arrow box length in ThumbRect alone, the thumb would no longer stay under the pointer during a drag, and nothing in the code would point to the second place.

I want a small value type in the anonymous namespace, TBarAxis, that holds the bar rectangle and its orientation. It answers the questions these functions ask: the coordinate of a point along the scrolling axis, the length of a rectangle along it, the box length, and the start and end of both the bar and the track. It also has Slice, which turns two axis coordinates back into a rectangle as thick as the bar.

A narrower option is a free function that returns only the track start and length. That would serve ThumbRect and the drag, but hit testing and painting would still choose between X and Y by hand, and the page area test would still need its own choice between t.Top and t.Left. New private members of TWinControl would also work, but they would need a change to the class declaration for something that only this code uses. A local type avoids that.

Take a vertical bar at (0,0,16,132). Today box is 16, start is 16 and len is 132 minus 32, which is 100. With the new type, TrackStart() is 16, TrackEnd() is 116 and their difference is again 100. If the thumb is 10 pixels long and lands at 61, ThumbRect returns (0,61,16,71) today, and Slice(61, 71) gives the same rectangle.

Dragging that thumb shows the reverse mapping. Suppose it is grabbed 5 pixels below its top and the pointer is at Y 66. The present lines give a free length of 100 minus 10, which is 90, and an offset at of 66 minus 5 minus 16, which is 45. The new lines get 90 from TrackEnd() minus start minus Length of the thumb, and 45 from Along(p). With a maxPos of 90 and nMin at 0, both give position 45, matching the comment beside the formula.

For a horizontal bar at (2,82,182,98), the box is 16 and the track runs from X 18 up to 166. The present hit test returns SB_LINEUP for X 17 and SB_LINEDOWN for X 166, and X 18 goes on to the thumb test. The new comparisons use the same limits with the same strict and non-strict operators. Painting puts the arrow boxes at (2,82,18,98) and (166,82,182,98) in both forms.

Degenerate bars need the same care. When a bar is shorter than two arrow boxes, TrackEnd() falls before TrackStart() and the length is negative, exactly as len is now, so the limit of 8 in ThumbRect still rejects it. The hit test still checks the first arrow before the second, so the overlap resolves the same way. If the bar rectangle is empty during a drag, the axis gives zero for the start and the length, just as the present expressions do with an empty rectangle. I keep the type free of clamping for that reason.

The press on the thumb hides an ordering constraint. ThumbRect uses the track position while a drag is active, and the press code calls it before FScrollDragBar is set. Since the track position is only reset to nPos a line later, measuring the thumb after setting FScrollDragBar could take the grab offset from a stale position. I compute FScrollDragOffset first and add a comment saying why, because that line would otherwise look free to move.

PaintScrollBar also asks for ThumbRect twice, once to decide whether the bar is active and once to draw the thumb. Keeping the rectangle in a local variable makes it plain that both decisions rest on the same value. The arrow directions still depend on the orientation, so the painting reads the axis's Vert flag there; mapping directions into the type would tie it to the numbering that Arrow uses.

The other duplication in ScrollBarMouse is the send lambda, which chooses WM_VSCROLL or WM_HSCROLL and performs the message on this window. SendScroll already exists for that job and takes the window as its first argument. It still has to be checked that it packs the code and position the same way and passes 0 as the last parameter. Given that, calling it directly keeps the order of notifications: SB_THUMBPOSITION and then SB_ENDSCROLL on release, and the first line or page message before the repeat starts.

The rest of the program depends on these results. The controls call ScrollBarRect and SetScrollInfo, the grid reads nTrackPos from GetScrollInfo when it handles scroll messages, and the general painting code calls PaintScrollBar for both bars. None of those signatures change, and nTrackPos is still written before SB_THUMBTRACK is sent, so a handler that reads it gets the new position.

A useful test pins the boundaries rather than the helper, since the type is internal. For each orientation it should check the last pixel of the first arrow box, the first pixel of the track and the first pixel of the second arrow box. It should then press on the thumb, move by a known number of pixels, and check that the reported position puts the thumb back under the pointer. A disabled bar and one that is too short for a thumb should still report their arrows. These expectations hold for the present code as well, so the test can be written first.

@@ -89,6 +89,31 @@
 // nMin 0, nMax 99 and nPage 10 give 90, while nPage 0 gives 99.
 int MaxPos(const TScrollInfo& s) { return std::max(s.nMin, s.nMax - std::max(0, int(s.nPage) - 1)); }
 
+// A bar seen along its scrolling axis: Y for the vertical bar, X for the horizontal one. The arrow
+// box at each end is as long as the bar is thick, and the track lies between the two boxes.
+struct TBarAxis {
+    TRect Bar;
+    bool Vert;
+
+    TBarAxis(int bar, const TRect& r) : Bar(r), Vert(bar == SB_VERT) {}
+
+    // A point's coordinate and a rectangle's length along the axis.
+    int Along(TPoint p) const { return Vert ? p.Y : p.X; }
+    int Length(const TRect& r) const { return Vert ? r.Height() : r.Width(); }
+
+    int Box() const { return Vert ? Bar.Width() : Bar.Height(); }
+    int Start() const { return Along(Bar.TopLeft()); }
+    int End() const { return Along(Bar.BottomRight()); }
+    // On a bar too short for both boxes the track ends before it starts.
+    int TrackStart() const { return Start() + Box(); }
+    int TrackEnd() const { return End() - Box(); }
+
+    // The part of the bar between two coordinates of the axis, over the bar's whole thickness.
+    TRect Slice(int from, int to) const {
+        return Vert ? Rect(Bar.Left, from, Bar.Right, to) : Rect(from, Bar.Top, to, Bar.Bottom);
+    }
+};
+
 // After the face fill comes a two-pixel bevel: light outside and highlight inside on the top and
 // left, shadow inside and dark shadow outside on the bottom and right.
 void RaisedBox(TCanvas& c, const TRect& r) {
@@ -147,10 +172,9 @@
     TRect r = ScrollBarRect(Bar);
     if (r.IsEmpty() || !GetEnabled()) return TRect{};
     const TScrollInfo& s = FScroll[Bar];
-    const bool vert = Bar == SB_VERT;
-    const int box = vert ? r.Width() : r.Height();
-    const int start = (vert ? r.Top : r.Left) + box;
-    const int len = (vert ? r.Height() : r.Width()) - 2 * box;
+    const TBarAxis axis(Bar, r);
+    const int box = axis.Box(), start = axis.TrackStart();
+    const int len = axis.TrackEnd() - start;
     const int maxPos = MaxPos(s);
     // There is no thumb when the control is disabled, the track between the arrow boxes is 8
     // pixels or less, or the range cannot scroll.
@@ -165,24 +189,22 @@
     // The position maps linearly onto the free track. During a drag the track position is used, so
     // the thumb follows the pointer; with maxPos 90, pos 45 lands at start+45.
     const int at = start + int((long long)(len - thumb) * (pos - s.nMin) / (maxPos - s.nMin));
-    return vert ? Rect(r.Left, at, r.Right, at + thumb) : Rect(at, r.Top, at + thumb, r.Bottom);
+    return axis.Slice(at, at + thumb);
 }
 
 int TWinControl::ScrollBarHitTest(int Bar, TPoint P) const {
     TRect r = ScrollBarRect(Bar);
     if (r.IsEmpty() || !r.Contains(P)) return -1;
-    const bool vert = Bar == SB_VERT;
-    const int box = vert ? r.Width() : r.Height();
-    const int v = vert ? P.Y : P.X;
-    const int lo = vert ? r.Top : r.Left, hi = vert ? r.Bottom : r.Right;
+    const TBarAxis axis(Bar, r);
+    const int v = axis.Along(P);
     // The arrow boxes are tested before the thumb, so a bar without a thumb still reports its
     // arrows.
-    if (v < lo + box) return SB_LINEUP;
-    if (v >= hi - box) return SB_LINEDOWN;
+    if (v < axis.TrackStart()) return SB_LINEUP;
+    if (v >= axis.TrackEnd()) return SB_LINEDOWN;
     TRect t = ThumbRect(Bar);
     if (t.IsEmpty()) return -1;
     if (t.Contains(P)) return SB_THUMBTRACK;
-    return v < (vert ? t.Top : t.Left) ? SB_PAGEUP : SB_PAGEDOWN;
+    return v < axis.Along(t.TopLeft()) ? SB_PAGEUP : SB_PAGEDOWN;
 }
 
 int TWinControl::SetScrollInfo(int Bar, const TScrollInfo& Info, bool Redraw) {
@@ -245,19 +267,19 @@
 void TWinControl::PaintScrollBar(TCanvas& Canvas, int Bar) {
     TRect r = ScrollBarRect(Bar);
     if (r.IsEmpty()) return;
-    const bool vert = Bar == SB_VERT;
-    const int box = vert ? r.Width() : r.Height();
+    const TBarAxis axis(Bar, r);
     Canvas.FillRectColor(r, clScrollBar);
-    TRect a = vert ? Rect(r.Left, r.Top, r.Right, r.Top + box) : Rect(r.Left, r.Top, r.Left + box, r.Bottom);
-    TRect b = vert ? Rect(r.Left, r.Bottom - box, r.Right, r.Bottom) : Rect(r.Right - box, r.Top, r.Right, r.Bottom);
+    const TRect a = axis.Slice(axis.Start(), axis.TrackStart());
+    const TRect b = axis.Slice(axis.TrackEnd(), axis.End());
     // Arrows are greyed and no thumb is drawn whenever ThumbRect is empty.
-    const bool active = !ThumbRect(Bar).IsEmpty();
+    const TRect thumb = ThumbRect(Bar);
+    const bool active = !thumb.IsEmpty();
     const TColor arrow = active ? clBtnText : clGrayText;
     RaisedBox(Canvas, a);
-    Arrow(Canvas, a, vert ? 0 : 2, arrow);
+    Arrow(Canvas, a, axis.Vert ? 0 : 2, arrow);
     RaisedBox(Canvas, b);
-    Arrow(Canvas, b, vert ? 1 : 3, arrow);
-    if (active) RaisedBox(Canvas, ThumbRect(Bar));
+    Arrow(Canvas, b, axis.Vert ? 1 : 3, arrow);
+    if (active) RaisedBox(Canvas, thumb);
 }
 
 bool TWinControl::ScrollBarMouse(TMessage& Message) {
@@ -281,20 +303,14 @@
     // Mouse messages arrive in client coordinates; adding the insets gives the window coordinates
     // that the bar rectangles use.
     const TPoint p = Point(m.XPos + ins.Left, m.YPos + ins.Top);  // window coordinates
-    auto send = [this](int bar, int code, int pos) {
-        Perform(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MakeWParam(code, pos), 0);
-    };
     if (FScrollDragBar >= 0) {
         const int bar = FScrollDragBar;
         TScrollInfo& s = FScroll[bar];
         if (Message.Msg == WM_MOUSEMOVE) {
-            TRect r = ScrollBarRect(bar);
-            TRect t = ThumbRect(bar);
-            const bool vert = bar == SB_VERT;
-            const int box = vert ? r.Width() : r.Height();
-            const int start = (vert ? r.Top : r.Left) + box;
-            const int len = (vert ? r.Height() : r.Width()) - 2 * box - (vert ? t.Height() : t.Width());
-            const int at = (vert ? p.Y : p.X) - FScrollDragOffset - start;
+            const TBarAxis axis(bar, ScrollBarRect(bar));
+            const int start = axis.TrackStart();
+            const int len = axis.TrackEnd() - start - axis.Length(ThumbRect(bar));
+            const int at = axis.Along(p) - FScrollDragOffset - start;
             const int maxPos = MaxPos(s);
             // The pointer minus the grab offset maps linearly over the track minus the thumb. For
             // example, a free length of 90 with maxPos 90 turns 45 pixels into position 45.
@@ -303,14 +319,14 @@
             // SB_THUMBTRACK is sent only when the position actually changes.
             if (pos != s.nTrackPos) {
                 s.nTrackPos = pos;
-                send(bar, SB_THUMBTRACK, pos);
+                SendScroll(this, bar, SB_THUMBTRACK, pos);
             }
         } else if (Message.Msg == WM_LBUTTONUP) {
             FScrollDragBar = -1;
             if (GetCaptureControl() == this) SetCaptureControl(nullptr);
             // The final track position is reported; this code does not set nPos itself.
-            send(bar, SB_THUMBPOSITION, s.nTrackPos);
-            send(bar, SB_ENDSCROLL, 0);
+            SendScroll(this, bar, SB_THUMBPOSITION, s.nTrackPos);
+            SendScroll(this, bar, SB_ENDSCROLL, 0);
             InvalidateNonClient();
         }
         return true;
@@ -325,13 +341,15 @@
         if (part < 0) continue;
         if (Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK) {
             if (part == SB_THUMBTRACK) {
-                TRect t = ThumbRect(bar);
+                const TBarAxis axis(bar, ScrollBarRect(bar));
+                // Measured before FScrollDragBar is set: from then on ThumbRect follows nTrackPos,
+                // which may still be that of an earlier drag.
+                FScrollDragOffset = axis.Along(p) - axis.Along(ThumbRect(bar).TopLeft());
                 FScrollDragBar = bar;
-                FScrollDragOffset = bar == SB_VERT ? p.Y - t.Top : p.X - t.Left;
                 FScroll[bar].nTrackPos = FScroll[bar].nPos;
                 SetCaptureControl(this);
             } else {
-                send(bar, part, 0);
+                SendScroll(this, bar, part, 0);
                 StartScrollRepeat(this, bar, part);
                 SetCaptureControl(this);
             }
